Setting a stereo pair goes wrong in some edge cases. Routing the left channel of a linked pair to direct output 23 is accepted although the right channel has no output after it. If the right channel refuses its route, the left one moves alone. Unlinking from the right channel reports success even when the left one refuses. An apply-to-all stereo set carries on after a refusal, and it also reworks pairs already in the requested state, which can overwrite independent channels. Such refusals should reach the caller, and pairs with nothing to switch should stay untouched.

These cases share one theme: a stereo pair is two inputs, and a set on one of them calls a set on the other. Where the other member refuses, or where neither has anything to switch, the present code goes ahead as if all were well. I want a pair's refusal to reach the caller, and a pair that is already in the requested state to be left alone by an apply-to-all set.

The clearest case is in SetOutputDestination. The range check accepts -1 and 6 to 23 before it looks for a partner. The left member of a linked pair then routes its partner to destination + 1. With destination 23, the partner is asked for 24, which the same function turns down for any input. The partner's status is discarded with a (void) cast, and outputDestination is stored as 23 on the left member anyway.

The check therefore has to know whether a partner will be routed. I look up the partner first and run the check once the pointer has been set to null for an unlinked input or a right member. The limit is 23 for a single channel and 22 for a linked left member. An unlinked input can still use 23, and so can a right member, since both reach the check with a null partner. Clamping 23 to 22 instead would be wrong, because the user would get a route nobody asked for, while kMxErrRefused is already the answer for a destination that does not fit.

Take a linked pair with its left member at 10 and its right member at 11. Setting the left to 23 today passes the check, asks the right member for 24 and stores 23 on the left, and that set can answer success without a word about the partner. With the new check the call answers kMxErrRefused before either route moves, so the pair stays at 10 and 11. Setting the left to 22 still sends 22 and 23, exactly the last two outputs.

The partner can refuse for other reasons too. The set pipeline answers a failed hardware step and puts a number back to its former value, so the right member may keep its old route after a driver failure. The partner is already called before outputDestination is assigned, which makes the remedy simple: if its status is not kMxSuccess, I return that status. The left member's field is then untouched, and the code that repeats a cleared route over the other inputs is not reached. The same applies to -1, where keeping both routes is easier to understand than a pair with one route cleared.

SetStereo has a similar gap when the right member is unlinked. It forwards the request to the left member, throws the status away and answers kMxSuccess. The left member asks the unit first and can answer kMxErrChannelCall with nothing changed, so the right member reports an unlink that did not happen, and its listeners are probably told so. Returning the left member's status is enough. The condition requires the left member to be linked, so the forwarded value differs from the stored one and the pipeline does not drop it as unchanged.

The third place is the kPropStereo case in SetChannelProperty. It keeps the result of SetStereo, but calls RepeatEdit before returning it. When the unit refuses the pair being set, an apply-to-all request still goes on to every other even hardware input, and the caller gets an error although other pairs may have switched. The position properties already follow the opposite rule, where a refused value is not repeated. I return the refusal before the repeat, so both behave alike.

The filter of that repeat tests only for an even hardware input. The repeats go through ProcessPropertyChange, which has no test for unchanged values, so a pair already in the requested state runs through SetStereo again. That is not harmless: linking and unlinking set the pans, mix, gain and routing of both members. Suppose inputs 0 and 1 are linked, while inputs 2 and 3 are independent with faders at -10 and -25. Unlinking 0 with kApplyToAll probably copies the -10 of input 2 onto input 3 today. With the new filter, inputs 2 and 3 are skipped and input 3 keeps -25.

The input being set needs the same care. The pipeline drops equal values, but not when kApplyToAll is present, so an apply-to-all unlink started on an unlinked input would rework its own pair as well. I skip SetStereo for it in that case only. A plain kForce or kSetToDefault set still runs SetStereo in full, because some caller may use such a set to have the pair set up again, and I have no reason to alter that.

Whether a pair is already in place cannot be read from one member alone. If only one of the two carries the stereo flag, the pair still needs the set to bring them together. The test therefore compares the input's own IsStereo with the request and then the partner's, if FindStereoPartner finds one. An input without a partner is judged by its own flag. Both calls are public, so the test can be a file-local function, and so can the range check. The class declaration needs nothing new.

One consequence has to be checked: a session saved with a linked left member at 23 would now have that value refused when it is read, if the link is restored before the route. The stored format does not change, and such a route never had a valid place for its right channel, but the load should carry on past the refused property.

Tests should pin the boundary first: 22 accepted and 23 refused for a linked left member, with both routes unchanged after the refusal, and 23 accepted for an unlinked input. With a driver that refuses the stereo switch, unlinking from the right member should answer the error, and an apply-to-all set should leave the other pairs alone. A last test should give two independent channels different fader levels, unlink all from another pair, and expect both levels to survive.

@@ -19,6 +19,34 @@
 
 using namespace CMxInputTables;
 
+namespace
+{
+// True for -1 (no direct output) and for a direct output that exists. A linked pair takes the output
+// given and the next one, so its left member has to stop one output earlier.
+bool DirectOutputFits (int32_t destination, bool forPair)
+{
+    constexpr int32_t firstOutput = 6;
+    constexpr int32_t lastOutput = 23;
+
+    if (destination == -1)
+        return true;
+
+    return destination >= firstOutput && destination <= (forPair ? lastOutput - 1 : lastOutput);
+}
+
+// True when the input and its partner, if it has one, both have this link state already. A pair with
+// just one member linked is in neither state, so a set of the link still brings the two together.
+bool PairHasLinkState (CMxInput& input, bool linked)
+{
+    if (input.IsStereo() != linked)
+        return false;
+
+    bool isRight = false;
+    const auto* partner = input.FindStereoPartner (isRight);
+    return partner == nullptr || partner->IsStereo() == linked;
+}
+} // namespace
+
 // Offers the edit to the input stage, the mix and the channel handlers in turn. The first answer
 // other than kNotHandled is final, a refusal included, so an id must be claimed by just one of
 // them. What none of them claims is a preamp value or goes to the base class.
@@ -290,11 +318,23 @@
 
         case kPropStereo:
         {
-            const auto result = SetStereo (CMxValueBuffer::GetBool (edit.value));
+            const bool linked = CMxValueBuffer::GetBool (edit.value);
+
+            // An edit for all inputs arrives here even when this pair has the state already.
+            // Switching it again would overwrite the partner's settings for nothing.
+            const bool inPlace = (edit.flags & EditModeFlags::kApplyToAll) != 0 && PairHasLinkState (*this, linked);
+
+            // A refused link must not reach the other pairs, so the repeat comes after this check.
+            if (! inPlace)
+                if (const auto result = SetStereo (linked); result != kMxSuccess)
+                    return result;
+
             // Limits the repeat to even hardware inputs such as 0, 2 and 4. SetStereo takes the
-            // partner along, so one member of a pair is enough.
-            RepeatEdit (edit, [] (CMxInput& input) { return (input.hardwareInput & 1) == 0; });
-            return result;
+            // partner along, so one member of a pair is enough. Pairs that have the state already
+            // are left out, as their members may hold settings of their own.
+            RepeatEdit (edit, [linked] (CMxInput& input)
+                        { return (input.hardwareInput & 1) == 0 && ! PairHasLinkState (input, linked); });
+            return kMxSuccess;
         }
 
         case kPropDirectOutputMonitorMixEnable:
@@ -631,10 +671,6 @@
 //==============================================================================
 int CMxInput::SetOutputDestination (int32_t destination, uint32_t flags)
 {
-    // Takes -1 for no direct output, or 6 to 23; anything else is refused before a route changes.
-    if (destination != -1 && (destination < 6 || destination > 23))
-        return kMxErrRefused;
-
     // The left member of a stereo pair routes its partner to the next output.
     bool isRight = false;
     auto* partner = FindStereoPartner (isRight);
@@ -644,6 +680,11 @@
     if (partner == nullptr || stereo == 0 || isRight)
         partner = nullptr;
 
+    // Takes -1 for no direct output, or 6 to 23, and with a partner to route 6 to 22; anything else
+    // is refused before a route changes.
+    if (! DirectOutputFits (destination, partner != nullptr))
+        return kMxErrRefused;
+
     // Each routed channel holds one of the unit's direct-output slots: a destination that needs more slots than
     // are free is refused before anything changes, the partner's route included.
     if (auto* mixer = GetMixer();
@@ -658,8 +699,16 @@
             return kMxErrRefused;
     }
 
+    // The partner goes first, and its refusal is the answer for the pair: this input then keeps its
+    // own route as well.
     if (partner != nullptr)
-        (void) partner->SetIntValue (kPropOutputDestination, destination == -1 ? -1 : destination + 1, 0);
+    {
+        const auto partnerDestination = destination == -1 ? -1 : destination + 1;
+
+        if (const auto routed = partner->SetIntValue (kPropOutputDestination, partnerDestination, 0);
+            routed != kMxSuccess)
+            return routed;
+    }
 
     outputDestination = destination;
 
@@ -685,12 +734,10 @@
     bool isRight = false;
     auto* partner = FindStereoPartner (isRight);
 
-    // Unlinking the right member unlinks the pair through its left member.
+    // Unlinking the right member unlinks the pair through its left member, whose answer counts for
+    // both: when the unit refuses, the pair is still linked and the caller has to learn of it.
     if (partner != nullptr && isRight && ! linked && partner->stereo != 0)
-    {
-        (void) partner->SetBoolValue (kPropStereo, false, 0);
-        return kMxSuccess;
-    }
+        return partner->SetBoolValue (kPropStereo, false, 0);
 
     // A link hands the partner the pair's settings and plug-ins, which no take-back restores: the unit is asked
     // first, and a link it refuses changes nothing.
